When a block from an arena goes through `sip_realloc`, it is always copied into a fresh block, even when it shrinks or when free room follows it directly. A buffer that grows step by step therefore leaves each earlier copy as dead space until the arena ends. A block of the calling thread's current arena should keep its address when its present place can hold the new size. If the newest block outgrows the arena and moves to the allocator hooks, its room should become usable again. AddressSanitizer builds should keep moving blocks, so stale pointers are still reported.

For an arena block, `sip_realloc` has one strategy today. It calls `sip_malloc` for the new size, copies the smaller of the two sizes, gives the old block to `sip_arenaBlockFree` and returns the new address. `sip_arenaBlockFree` only poisons the block, and outside AddressSanitizer builds that has no effect. The old room therefore stays occupied until the arena is destroyed, whatever the new size was.

The cost is easy to work out from `blockNeed`, which adds the 8-byte `BlockHead` to the size rounded up to 8, with `kRedZone` being zero in an ordinary build. Take a 100-byte block that is the last thing carved, and grow it to 200 bytes. The old block occupies 112 bytes and the new one needs 208. Today the cursor advances by 208 and the 112 bytes behind it are dead. If the block stays where it is, the cursor advances by only 96 and nothing is copied. A buffer that doubles from 256 to 2048 bytes uses 264 + 520 + 1032 + 2056 = 3872 bytes today if it all fits one chunk, against 2056 when it grows in place.

The arena already holds what is needed to do better. The cursor sits right after the newest block, so a block is the newest exactly when its head plus `blockNeed(head->size)` equals `arena->cur`. That comparison also proves ownership. A block of another arena lies in another chunk, and a fresh chunk's cursor starts behind the chunk header, so a foreign block cannot end there. If the chunk has room for the difference, moving the cursor and updating `head->size` is the whole job.

Shrinking deserves the same treatment, even for a block with others behind it. Suppose a 100-byte block that is not the newest is cut to 40 bytes. Today that carves another 48 bytes and copies 40. In future the block stays put and its recorded size becomes 40. The same branch covers growth that fits the rounding, such as 97 to 104 bytes, because both need 112. When the shrinking block is the newest, the cursor also steps back and the tail is available to the next allocation.

For a block that is not the newest, the cursor proves nothing about ownership, and ownership matters. `sip_realloc` currently places the result in whatever arena the thread has switched on, or takes it from the hooks if there is none. A caller may rely on that to carry a block out of an arena that is about to end. So I check that the address lies in one of the current arena's chunks before leaving such a block in place. This is a walk along the chunk list, which is normally short, and it runs only when the new size fits the old room. With no arena switched on, or a different one, the block moves as it does now.

A size above `kLargestBlock` still has to go to the hooks, so resizing in place refuses it first. That also covers a negative `int` size, which turns into a huge `size_t` and then takes the same path as today. When the move to the hooks succeeds and the old block was the newest, its room can be taken back by setting the cursor to its head. For example, a newest block of 2000 bytes that grows to 3000 currently leaves 2008 bytes unusable, and afterwards the next small allocation can use them. This must happen after the `memcpy`, and it must not happen when `sip_malloc` returns null, because the caller then still owns the old block.

The same call is safe when the block moved within the arena instead. The new block then lies behind the old one, or the cursor is in another chunk, so the old block no longer ends at the cursor and nothing is rewound.

I considered doing the rewind in `sip_arenaBlockFree`, so that every free of the newest block would recover its room. That function receives no arena, and `Arena.h` states that freeing an arena block does nothing, so I leave plain frees alone and limit the change to `sip_realloc`.

AddressSanitizer builds should keep the present behaviour completely. Moving every time leaves the old address poisoned, which exposes code that keeps a pointer across a reallocation. Both new paths therefore stand back when `SIP_CHECK_ARENA_OWNERSHIP` is set, and the comment on poisoning should say so. Callers in ordinary builds may now get the same pointer back, which the usual contract of `realloc` allows.

A test should pin down, in an ordinary build, that the newest block keeps its address and contents when it grows with room to spare, and that an older block keeps its address when it shrinks but moves when it outgrows its rounded size. It should also check that a block from another arena still moves into the current one, and that the room of a newest block sent to the hooks is handed out again. In a sanitizer build the address should change each time.

@@ -96,6 +96,8 @@
 // Under AddressSanitizer a poisoned gap follows every block, the unused rest
 // of a chunk is poisoned, and a block given back is poisoned again, so that
 // overruns and uses after free inside an arena are reported as on the heap.
+// For the same reason sip_realloc always moves an arena block in such a build,
+// where it otherwise leaves the block in place if it can.
 using BlockHead = SipArenaBlockHead;
 constexpr uint32_t kBlockMagic = SIP_ARENA_BLOCK_MAGIC;
 #ifdef SIP_ASAN
@@ -317,6 +319,15 @@
 
 bool sip_arenaHoldsAll(const SipArena* arena) { return arena && arena->heapBlocks == 0; }
 
+// Whether the address lies in one of the arena's chunks.
+static bool holdsAddress(const SipArena* arena, const void* address) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+    for (const Chunk* chunk = arena->chunks; chunk; chunk = chunk->next) {
+        if (at >= reinterpret_cast<uintptr_t>(chunk) && at < chunk->end) return true;
+    }
+    return false;
+}
+
 void sip_arenaDestroy(SipArena* arena) {
     if (!arena) return;
     Chunk* chunk = arena->chunks;  // the first holds the arena record itself
@@ -344,6 +355,30 @@
 }
 
 static inline size_t blockNeed(size_t size) { return sizeof(BlockHead) + align8(size) + kRedZone; }
+
+// Whether the block is the newest of the arena, so that the cursor follows it
+// directly. A block of another arena never ends at this one's cursor.
+static inline bool isNewest(const SipArena* arena, const BlockHead* head) {
+    return reinterpret_cast<const char*>(head) + blockNeed(head->size) == arena->cur;
+}
+
+// Resizes a block where it lies. Possible for the newest block while its chunk
+// has room, and for any other block of the arena that needs no more room than
+// it has; false leaves the block as it was, and the caller has to move it.
+static bool resizeInPlace(SipArena* arena, void* block, size_t size) {
+    if (SIP_CHECK_ARENA_OWNERSHIP || size > kLargestBlock) return false;
+    BlockHead* head = static_cast<BlockHead*>(block) - 1;
+    const size_t had = blockNeed(head->size);
+    const size_t need = blockNeed(size);
+    if (isNewest(arena, head)) {
+        if (need > had && static_cast<size_t>(arena->end - arena->cur) < need - had) return false;
+        arena->cur = reinterpret_cast<char*>(head) + need;
+    } else if (need > had || !holdsAddress(arena, block)) {
+        return false;  // a block of another arena must not stay there
+    }
+    head->size = static_cast<uint32_t>(size);
+    return true;
+}
 
 // The cursor's chunk is full: a new one takes its place.
 static void* allocInNewChunk(SipArena* arena, size_t size) {
@@ -372,6 +407,14 @@
 
 void sip_arenaBlockFree(void* block) { poison(block, sip_arenaBlockSize(block)); }
 
+// Moves the cursor back over a block whose content has moved to the hooks, if
+// no other block follows it.
+static void takeBackNewest(SipArena* arena, void* block) {
+    if (SIP_CHECK_ARENA_OWNERSHIP) return;
+    BlockHead* head = static_cast<BlockHead*>(block) - 1;
+    if (isNewest(arena, head)) arena->cur = reinterpret_cast<char*>(head);
+}
+
 // ---------------------------------------------------------------------------
 // The thread's arena and the tagged allocator
 
@@ -411,10 +454,13 @@
 void* sip_realloc(void* block, int size, const char* file, const char* function, uint32_t line) {
     const size_t bytes = static_cast<size_t>(static_cast<long>(size));
     if (block && sip_chunkKind(block) == SIP_CHUNK_ARENA) {
+        SipArena* arena = sip_tArena;
+        if (arena && resizeInPlace(arena, block, bytes)) return block;
         void* moved = sip_malloc(bytes, file, function, line);
         if (!moved) return nullptr;
         const size_t old = sip_arenaBlockSize(block);
         memcpy(moved, block, old < bytes ? old : bytes);
+        if (arena) takeBackNewest(arena, block);
         sip_arenaBlockFree(block);
         return moved;
     }
